The board builder spans its grid between xy1 and xy2, but it only works when xy1 happens to be the top left corner. With any other pair of opposite corners the slots get the right size, yet the board is laid out starting from xy1 and lands partly or wholly outside the area. The geometry reported afterwards is off by the same amount. Let a scene give any two opposite corners, in either order, and have the board and its reported centre lie where they belong. Boards set up with xy1 at the top left must stay exactly as they are.

STROY treats the two corners unevenly. The extents x_S and y_S are absolute differences, so they come out the same whichever corner is xy1. The placement in the loop, however, starts from xy1 itself, moves right and down by half a scaled cell, and then steps right for each column and down for each row. The size therefore accepts any pair of corners, while the position accepts only one arrangement.

The comment in the loop states that assumption outright: xy1 is the top left corner. Nothing checks it, and the use of std::fabs suggests that the corners may come in any order. A scene with the corners exchanged produces a board of plausible size in the wrong place, without any message. Such a mistake is hard to trace, because the cells themselves look correct.

Take xy1 = (10.9, 0) and xy2 = (0, -7), with 10 columns and horizontal gaps of 0.1. The extent x_S is 10.9, and as the existing comment works out, each slot is 1.0 wide. When the cells are scaled to their slots, x_sprite * x_Scale is also 1.0. The first centre is then at x = 10.9 + 0.5 = 11.4 and the last at 11.4 + 9 * 1.1 = 21.3. The board covers 10.9 to 21.8, while the requested area is 0 to 10.9.

The vertical direction fails in the same way when xy1 is a bottom corner. With xy1 = (0, -7), xy2 = (10.9, 0), 7 rows and no vertical gap, a scaled cell is 1.0 high. The first row is then centred at y = -7.5 and the last at -13.5, so the whole board hangs below the area. Every row should lie between 0 and -7.

The repair is to find the real top left corner of the area before anything is placed. As y grows upwards here, that corner has the smaller x and the larger y of the two points. In the first example it is (0, 0), so the first centre moves to x = 0.5 and the last to 10.4, which fills 0 to 10.9. In the second example it is also (0, 0), so the rows run from -0.5 to -6.5.

geometry() has to follow the same rule, because it works out the centre of cell (0, 0) a second time from xy1 and then adds half the board. In the first example it currently reports a centre at x = 11.4 + 4.95 = 16.35, and it should report 0.5 + 4.95 = 5.45. GameLayout takes its BoardGeometry from this function, so correcting STROY alone would leave the layout working from a centre that the cells no longer have. I put the first centre into one helper, firstCentre, and let both functions call it, so the two cannot drift apart.

One alternative is to swap the coordinates of xy1 and xy2 in place at the start of STROY. That is shorter, but both are public members that a scene sets, and a build would then silently rewrite its own settings. Anyone who reads the corners back would find values that nobody entered. Working out the corner in a local helper leaves the members as they were given.

Another alternative is to read the order of the corners as a direction, so that cell (0, 0) sits at xy1 and the grid grows towards xy2. That would need negative steps, and g.pitchX and g.pitchY would have to carry a sign for geometry() to stay true. The code that consumes the pitch probably expects positive values. It would also break the rule that columns grow right and rows grow down, so I keep cell (0, 0) at the top left in every case.

Existing boards must not move, not even by a rounding error. For that reason topLeftOf picks each coordinate from the two points and computes nothing new. Building a rectangle from its lower left corner and size would give the top as y plus height, which can differ from the given y in the last bit. When xy1 is already the top left corner, std::min and std::max return its own coordinates, and the half cell is added exactly as before.

I also leave the per-column expression alone. float(j) * x_Sone + float(j) * otstup_x could be shortened to a multiplication by the pitch, but that may round differently for some columns. It has nothing to do with the order of the corners, so the offsets from the first cell keep their present form.

Degenerate areas behave as they do now. If both corners are equal, the smaller x and the larger y are simply the shared values, and the extents remain 0. If the corners share only one coordinate, that coordinate is unaffected by the choice. A board whose cells are not scaled to their slots also still starts at the top left corner of the area, because the helper receives the actual scaled cell size and makes no assumption that it fills the slot.

One condition deserves a comment. geometry() already reads xy1 at the time of the call, and now it reads xy2 as well, so neither corner may change between STROY() and geometry(). The class declaration describes xy1 as the top left corner; that remains a valid way to set up a board, but it is no longer the only one. I therefore state the wider rule in the comments above STROY and at the top of the file.

The choice of corner is pure arithmetic, so four static_assert checks can pin it at build time, one for each corner that xy1 can be. A scene test should build the same board from all four arrangements and expect identical cell positions and an identical geometry() centre, with the cell named cell00 at the top left each time. The arrangement with xy1 at the top left is the most important of these, since it guards the boards that exist today.

@@ -1,8 +1,10 @@
 /*
- * Builds the grid of cells between two corner points. STROY() makes one cell, measures it, derives
- * the slot size and scale from that, then places the whole board row by row into CELL. Cells come
+ * Builds the grid of cells between two corner points, which may be any two opposite corners of the
+ * area in either order. STROY() makes one cell, measures it, derives the slot size and scale from
+ * that, then places the whole board row by row into CELL, from the top left of the area. Cells come
  * from the spare list where possible and are cloned from the template otherwise. geometry()
- * describes the result from the values STROY() stored, so it must be called after it.
+ * describes the result from the corners and the values STROY() stored, so it must be called after
+ * it.
  */
 #include "board/CREATE_M.h"
 
@@ -13,6 +15,31 @@
 #include "engine/World.h"
 
 using namespace eng;
+
+namespace {
+
+// The top left corner of the area between two opposite corners, given in either order: left is the
+// smaller x and, as y grows upwards, top is the larger y. Each coordinate is picked from the two
+// points and not computed, so a corner that is the top left one already comes back exactly.
+constexpr Vec2 topLeftOf(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The same area, with each of its four corners given first.
+static_assert(topLeftOf({1, 5}, {4, 2}) == Vec2{1, 5});  // top left
+static_assert(topLeftOf({4, 5}, {1, 2}) == Vec2{1, 5});  // top right
+static_assert(topLeftOf({1, 2}, {4, 5}) == Vec2{1, 5});  // bottom left
+static_assert(topLeftOf({4, 2}, {1, 5}) == Vec2{1, 5});  // bottom right
+
+// The centre of cell (0, 0) on a board between corners a and b, for cells drawn at width x height.
+// Half a cell is added to the corner because a position is the cell's centre. STROY and geometry
+// both use it, so the board described is the board built.
+Vec2 firstCentre(Vec2 a, Vec2 b, float width, float height) {
+    const Vec2 corner = topLeftOf(a, b);
+    return {corner.x + width * 0.5f, corner.y - height * 0.5f};
+}
+
+}  // namespace
 
 // Tries spares until one can be remade from the template, destroying those that cannot, and clones
 // a new object only when the list runs out.
@@ -37,6 +64,8 @@
     return VINSTA(tmpl, parent, position, 1, name);
 }
 
+// Cell (0, 0) is always the top left one, whichever corner of the area xy1 is; the corners
+// themselves are left as they were given.
 void CREATE_M::STROY() {
     CELL.clear();
     // Spares are taken from the back, so reversing the list first hands them out in their original
@@ -55,6 +84,7 @@
     x_sprite = size.x + self->localPosition.x;
     y_sprite = size.y + self->localPosition.y;
 
+    // The extents are the same for either order of the corners.
     x_S = std::fabs(xy1.x - xy2.x);
     y_S = std::fabs(xy1.y - xy2.y);
     // There is one gap fewer than there are cells: a width of 10.9 with 10 cells and gaps of 0.1
@@ -65,12 +95,13 @@
         x_Scale = x_Sone / x_sprite;
         y_Scale = y_Sone / y_sprite;
     }
+    // Needs the final scale. Between (10.9, 0) and (0, -7), cells of 1 x 1 start at (0.5, -0.5),
+    // the same as between (0, 0) and (10.9, -7).
+    const Vec2 c00 = firstCentre(xy1, xy2, x_sprite * x_Scale, y_sprite * y_Scale);
     for (int i = 0; i < y_N; ++i)
         for (int j = 0; j < x_N; ++j) {
-            // xy1 is the top left corner and columns grow right, rows down. Half a scaled cell is
-            // added because a position is the cell's centre.
-            Vec3 pos = Vec3{xy1.x, xy1.y, 0} +
-                       Vec3{x_sprite * x_Scale * 0.5f, -y_sprite * y_Scale * 0.5f, 0} +
+            // Counted from cell (0, 0) at the top left: columns grow right, rows down.
+            Vec3 pos = Vec3{c00.x, c00.y, 0} +
                        Vec3{float(j) * x_Sone + float(j) * otstup_x,
                             -(float(i) * y_Sone + float(i) * otstup_y), 0};
             GameObject* cell = nullptr;
@@ -93,6 +124,7 @@
     spare.clear();
 }
 
+// Reads both corners again, so neither may change between STROY() and this call.
 board::BoardGeometry CREATE_M::geometry() const {
     board::BoardGeometry g;
     g.pitchX = x_Sone + otstup_x;
@@ -100,10 +132,11 @@
     g.columns = x_N;
     g.rows = y_N;
     // Cell (0, 0) as STROY places it, then half the board onwards.
-    float x00 = xy1.x + x_sprite * x_Scale * 0.5f, y00 = xy1.y - y_sprite * y_Scale * 0.5f;
+    const Vec2 c00 = firstCentre(xy1, xy2, x_sprite * x_Scale, y_sprite * y_Scale);
     // With a pitch of 1 and 10 columns, the centre lies 4.5 to the right of the first cell's
     // centre.
-    g.centre = {x00 + float(x_N - 1) * g.pitchX * 0.5f, y00 - float(y_N - 1) * g.pitchY * 0.5f};
+    g.centre = {c00.x + float(x_N - 1) * g.pitchX * 0.5f,
+                c00.y - float(y_N - 1) * g.pitchY * 0.5f};
     return g;
 }
 
